Two tests damage a compressed part by overwriting the first byte of its Deflate data, and each works out that byte's position from the ZIP local header on its own. Only one of them explains the header layout and the value written. The calculation and its explanation should exist once, so that both tests keep applying the same damage. What the tests check must not change.

Both places that make a part impossible to inflate do the same thing. They take local, the offset of the part's local header, define a le16 lambda that reads a two-byte field, add 30 and the two lengths stored at local + 26 and local + 28, and write '\x07' there. The lambda is identical in both, and so is the long index expression. One copy carries the comments on byte order, header layout and the reserved block type. The other, used for Damage::NoInflate, has none of them, so a reader meets 30, 26, 28 and 0x07 there without explanation.

I want this in one function beside withWrongCrc, because that function already sets the pattern: it takes the package bytes by value, damages them and returns them. withReservedBlockType does the same, which makes the chain over the kinds of damage read evenly, with one named call for a wrong CRC and one for a bad block. The existing comments move with the code, so the explanation now covers both callers.

The function takes local as a parameter and does not search for the part by name. The Damage::LocalHeader case needs that same offset for bytes[local + 3] = '\x05', so its test has to know local whichever damage it applies. The loop that walks the headers therefore stays in the tests, and the function deals only with what follows from a known header: where the data starts and what is written there.

For xl/workbook.xml the name length is 15, stored as the bytes 0x0F 0x00. With an extra field length of 0, the present expression gives local + 30 + 15 + 0, that is local + 45, and sets that byte to 0x07. withReservedBlockType(bytes, local) computes the same index and writes the same value. A length stored as 0x15 0x01 still reads as 277, since the lambda moves unchanged. Its casts to unsigned char matter as much as before: where char is signed, a low byte of 0x80 would otherwise be widened to a negative number and spoil the offset.

The lambda captures by reference, and inside the function that reference is to the by-value parameter. Both lengths are therefore read from the copy that is about to be damaged, before the byte changes. Passing bytes by value copies the package once per call, as withWrongCrc already does, and that is of no concern for small test packages. No new test is needed, because the cases that use this damage already exercise the function through readXlsxBytes. Their assertions stay as they are, and they are what would show a wrong offset: if the byte landed elsewhere, the part would probably still inflate, or some other part would be damaged, and the expected text would not match.

@@ -27,6 +27,22 @@
     const std::size_t at = bytes.find(kMarker);
     EXPECT_NE(at, std::string::npos);
     bytes[at + 3] = '5';
+    return bytes;
+}
+
+// Makes the first Deflate block of a part claim the reserved block type; local is the offset of
+// the part's local header. That header has 30 fixed bytes, with the name's length at 26 and the
+// extra field's at 28, and the data follows both. For xl/workbook.xml, 15 bytes long, and no extra
+// field, that is local + 45. In 0x07 the lowest bit marks the final block and the next two bits,
+// 11, are the reserved type, so inflating fails at once.
+std::string withReservedBlockType(std::string bytes, std::size_t local) {
+    // Reads a two-byte ZIP field, low byte first: bytes 0x15 0x01 give 0x0115, or 277. The casts
+    // to unsigned char keep bytes from 0x80 up from being widened as negative numbers.
+    const auto le16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    bytes[local + 30 + le16(local + 26) + le16(local + 28)] = '\x07';
     return bytes;
 }
 
@@ -226,18 +242,7 @@
             // The part's first Deflate block claims the reserved block type.
             std::size_t local = bytes.find("PK\x03\x04");
             while (bytes.compare(local + 30, c.part.size(), c.part) != 0) local = bytes.find("PK\x03\x04", local + 1);
-            // Reads a two-byte ZIP field, low byte first: bytes 0x15 0x01 give 0x0115, or 277. The
-            // casts to unsigned char keep bytes from 0x80 up from being widened as negative
-            // numbers.
-            const auto le16 = [&](std::size_t at) {
-                return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                                static_cast<unsigned char>(bytes[at + 1]) << 8);
-            };
-            // A local header has 30 fixed bytes, with the name's length at 26 and the extra
-            // field's at 28, and the data follows both. For xl/workbook.xml, 15 bytes long, and no
-            // extra field, that is local + 45. In 0x07 the lowest bit marks the final block and
-            // the next two bits, 11, are the reserved type, so inflating fails at once.
-            bytes[local + 30 + le16(local + 26) + le16(local + 28)] = '\x07';
+            bytes = withReservedBlockType(bytes, local);
         } else {
             bytes = withWrongCrc(bytes);
         }
@@ -296,14 +301,10 @@
         // for.
         std::size_t local = bytes.find("PK\x03\x04");
         while (bytes.compare(local + 30, c.part.size(), c.part) != 0) local = bytes.find("PK\x03\x04", local + 1);
-        const auto le16 = [&](std::size_t at) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                            static_cast<unsigned char>(bytes[at + 1]) << 8);
-        };
         // Each case applies one kind of damage to the finished bytes. Changing the fourth byte of
         // the signature from 4 to 5 means the header no longer reads as a local file header.
         if (c.damage == Damage::WrongCrc) bytes = withWrongCrc(bytes);
-        else if (c.damage == Damage::NoInflate) bytes[local + 30 + le16(local + 26) + le16(local + 28)] = '\x07';
+        else if (c.damage == Damage::NoInflate) bytes = withReservedBlockType(bytes, local);
         else bytes[local + 3] = '\x05';
         const ImportResult result = readXlsxBytes(bytes, {});
         ASSERT_TRUE(std::holds_alternative<ImportedWorkbook>(result)) << std::get<std::string>(result);
